The grid's pushes and pulls take screen coordinates, but every test in this file runs with the arena's top-left corner at the screen origin, where screen points and arena points are the same. A push or pull that ignored where the arena stands would pass them all, although in play the arena scrolls. Please cover a scrolled arena: pushes and pulls must act on the arena point under the given screen point, with the same strength as at the origin, on a disturbed grid as well for pushes. Failure messages should say where the arena stood.

The header of `TGrid` says that `push` and `pull` take screen coordinates, while the points themselves live in arena coordinates: the point in column 10 and row 7 rests at (320, 224) wherever the arena is drawn. Somewhere inside those two calls the position of the arena has to be taken off the screen point. That conversion is part of what the two functions promise, and it is the part these tests leave out.

The cause is in `SetUp`. It sets the border particle to (`HalfWidth`, `HalfHeight`), which is (512, 320), so the arena's top-left corner falls on (0, 0). The opening comment says so openly: the screen points are also arena points. That keeps the numbers in the tests easy to read, but it also makes the conversion a subtraction of zero. Leaving it out, or giving it the wrong sign, changes no result.

A concrete input shows it. A push at screen (325, 227) with the present setup is centred on arena (325, 227), which is 5 and 3 units from the point at (320, 224). Now suppose the corner stands at (-64, 32). The same screen point is then arena (389, 195), which is 5 and 3 units from the point at (384, 192), column 12 and row 6. Code that ignored the arena would push column 10, row 7 again, and code that added the corner would land near (256, 256). At the origin all three give the same answer.

This matters because the arena does scroll: the border's particle moves with everything else, and even a new game does not have its corner at the origin. The border starts at the centre of the 800 x 600 screen, which puts the corner at (-112, -20). So the only arrangement the tests use is one that a player hardly ever sees.

I want the fixture to be able to put the corner anywhere, with the origin staying the default. `scrollArenaTo` does that: it remembers the corner and sets the border particle half an arena to the right of it and below it. `SetUp` calls it with (0, 0), which sets the particle to (512, 320) exactly as before, so the tests that never scroll keep their setup and their numbers. The alternative is to move the default corner and rewrite every literal in the file, which would make the simple cases harder to read and gain nothing over a few cases that scroll on purpose.

Next to it go `pushAtArenaPoint` and `pullAtArenaPoint`, which add the remembered corner to an arena point and call the grid with the resulting screen point. They let a check be phrased in arena terms whatever the scroll. They also carry a risk: if every scrolled check went through them, a mistake in the helpers could hide a matching mistake in the grid. For that reason I keep one push case and one pull case that pass literal screen numbers straight to the grid.

The push case is the example above with a radius of 20. The first push gives column 10, row 7 a strength of (20 - sqrt(34)) * 40, about 566.8. The arena then scrolls to (-64, 32) and the same screen point is pushed again. Column 12, row 6 must now hold exactly the acceleration the first point received, the first point must still hold just its own, and the rest of the lattice must be at zero. Neighbouring points are 32 units apart, so a radius of 20 around either centre reaches one point and no other.

The pull case sets the corner to (-112, -20), where arena (16, 16) is screen (-96, -4). The expected pull on the point at (32, 32) is (800 - sqrt(512)) * 5, about 3886.9, up and to the left, and the point at (992, 608) must feel nothing because it is more than 800 units away. After that, three centres are pulled for each of three corners, and the result is compared with a copy of the grid that is pulled while the arena stands at the origin. Comparing with a copy means I need not restate how a pull treats the outer ring, only that scrolling makes no difference to it.

For pushes there is already a stronger tool: `expectPushesMatch` compares the grid point for point with `pushEveryPoint`. It passes the same x and y to both, which is right only at the origin. I make its coordinates arena coordinates, so the grid gets the corner added and the reference gets the plain point. With the corner at (0, 0) both calls receive what they receive today. The existing sweep and the case that follows one moved point therefore keep their meaning.

The new sweep scrambles the grid first and scrolls afterwards, at three corners: the starting one, and (400, 300) and (-624, -340), which put two opposite corners of the arena at the centre of the screen. For instance, arena (34, 42) with the corner at (-624, -340) goes in as screen (-590, -298). The steps are 74 and 82 units, coarser than a sweep at a single corner would need, because the three corners multiply the number of pushes; that still comes to 144 centres per radius and corner.

The comparisons are exact, so rounding deserves a thought. The corners and the swept centres are whole numbers of modest size, which floats hold exactly, and adding and subtracting the corner gives back the same centre. The scrambled positions are not whole numbers, so this relies on the grid converting the centre into arena coordinates rather than moving each point onto the screen. The private `pushPoint`, which takes a centre, makes that the probable arrangement.

A centre exactly on a point is the other case where the conversion could matter: if it were off by even a fraction of a unit, the point would be thrown instead of left alone. The existing test for this can take a short loop over the same three corners, pushing at arena (320, 224) and expecting the acceleration of column 10, row 7 to stay zero. The corner then goes back to the origin, so the pull and the check for finite positions that follow run with the arena where they expect it.

The two comparisons, for pushes and for pulls, need the same loop over points, so I move it out of `expectPushesMatch` into `expectAccelerationsOf` in the base fixture. It still uses `ASSERT_EQ` on both components. Its message keeps the centre and the point and also gives the corner, because a mismatch in a sweep over several corners is hard to place without it. `TVector::toString` supplies the text, and `<string>` is included for the parameter.

I leave `update` out of the scrolled checks. Whether the springs depend on the arena's place is a separate question from how a screen point is read, and scrambling before scrolling keeps the two apart. What the new cases have to pin down is that the strength, the direction and the choice of points depend on the arena point alone. The opening comment also has to change, since its claim about screen points no longer holds for a test that scrolls.

@@ -1,5 +1,6 @@
 // The grid's springs, pushes and pulls, on the grid of a whole game whose arena has its top-left corner
-// moved to the screen origin, so the screen points below are also arena points.
+// moved to the screen origin, so the screen points below are also arena points, except where a test
+// scrolls the arena away from there.
 #include "play/grid.h"
 
 #include "harness/game_fixture.h"
@@ -9,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float gridFrameTime = 1.0f / 60;
+
+// Screen points for the arena's top-left corner: where it is when a game starts, and where it is with the
+// arena's top-left and with its bottom-right corner at the centre of the screen.
+constexpr TVector scrolledCorners[] = {{-112, -20}, {400, 300}, {-624, -340}};
 
 struct GridMotion : GameTest {
     void SetUp() override {
         GameTest::SetUp();
         if (HasFatalFailure()) return;
-        game->border->particle->position.set(TArenaBorder::HalfWidth, TArenaBorder::HalfHeight);
+        scrollArenaTo({0, 0});
         grid = game->grid;
     }
 
@@ -32,6 +38,31 @@
         for (int i = 0; i < TGrid::Columns; ++i)
             for (int j = 0; j < TGrid::Rows; ++j)
                 check(i, j, point(i, j));
+    }
+
+    TVector corner; // the screen point the arena's top-left corner stands at
+
+    void scrollArenaTo(const TVector& screenPoint) {
+        corner = screenPoint;
+        game->border->particle->position.set(corner.x + TArenaBorder::HalfWidth,
+                                             corner.y + TArenaBorder::HalfHeight);
+    }
+
+    // A push and a pull centred on a point of the arena, wherever the arena stands on the screen.
+    void pushAtArenaPoint(float x, float y, float radius) {
+        grid->push(corner.x + x, corner.y + y, radius);
+    }
+    void pullAtArenaPoint(float x, float y) { grid->pull(corner.x + x, corner.y + y); }
+
+    // Every point must have exactly the acceleration it has on the reference grid.
+    void expectAccelerationsOf(const TGrid& reference, const std::string& what) {
+        forEachPoint([&](int i, int j, TParticle& p) {
+            const TVector& expected = reference.points[i][j].acceleration;
+            ASSERT_EQ(p.acceleration.x, expected.x)
+                << what << " with the corner at " << corner.toString() << " point " << i << "," << j;
+            ASSERT_EQ(p.acceleration.y, expected.y)
+                << what << " with the corner at " << corner.toString() << " point " << i << "," << j;
+        });
     }
 };
 
@@ -61,6 +92,14 @@
     EXPECT_EQ(point(10, 7).acceleration.x, 0);
     EXPECT_EQ(point(10, 7).acceleration.y, 0);
     EXPECT_NE(point(11, 7).acceleration.x, 0);
+
+    for (const TVector& at : scrolledCorners) {
+        scrollArenaTo(at);
+        pushAtArenaPoint(320, 224, 300);
+        EXPECT_EQ(point(10, 7).acceleration.x, 0) << "corner at " << at.toString();
+        EXPECT_EQ(point(10, 7).acceleration.y, 0) << "corner at " << at.toString();
+    }
+    scrollArenaTo({0, 0});
 
     grid->pull(320, 224);
     grid->update(gridFrameTime);
@@ -99,17 +138,13 @@
         }
     }
 
+    // The centre is an arena point: the grid is given the screen point it stands at, the defining push
+    // the arena point itself.
     void expectPushesMatch(float x, float y, float radius) {
         std::shared_ptr<TGrid> reference = std::make_shared<TGrid>(*grid);
-        grid->push(x, y, radius);
+        pushAtArenaPoint(x, y, radius);
         pushEveryPoint(*reference, x, y, radius);
-        forEachPoint([&](int i, int j, TParticle& p) {
-            const TVector& expected = reference->points[i][j].acceleration;
-            ASSERT_EQ(p.acceleration.x, expected.x)
-                << "push at " << x << "," << y << " point " << i << "," << j;
-            ASSERT_EQ(p.acceleration.y, expected.y)
-                << "push at " << x << "," << y << " point " << i << "," << j;
-        });
+        expectAccelerationsOf(*reference, "push at " + TVector{x, y}.toString());
     }
 };
 
@@ -119,6 +154,18 @@
         for (float x = -40; x <= 1070; x += 37)
             for (float y = -40; y <= 690; y += 41)
                 expectPushesMatch(x, y, radius);
+}
+
+TEST_F(GridPushReach, MatchesAPushOverEveryPointWhereverTheArenaHasScrolled) {
+    // Scrolled after the last update, as the points' squares are squares of the arena, not of the screen.
+    scramble();
+    for (const TVector& at : scrolledCorners) {
+        scrollArenaTo(at);
+        for (const float radius : {20.0f, 50.0f, 300.0f})
+            for (float x = -40; x <= 1070; x += 74)
+                for (float y = -40; y <= 690; y += 82)
+                    expectPushesMatch(x, y, radius);
+    }
 }
 
 TEST_F(GridPushReach, FollowsPointsThatMovedSinceTheLastUpdate) {
@@ -148,6 +195,45 @@
     EXPECT_LT(point(1, 1).acceleration.y, 0);
     // The far corner, (992, 608), is over 800 away.
     EXPECT_EQ(point(31, 19).acceleration.length(), 0);
+}
+
+TEST_F(GridMotion, APushAtOneScreenPointReachesWhateverTheArenaHasScrolledUnderIt) {
+    // A radius of 20 reaches the point (320, 224), sqrt(34) away, and no other.
+    grid->push(325, 227, 20);
+    const TVector pushed = point(10, 7).acceleration;
+    EXPECT_NEAR(pushed.length(), (20 - std::sqrt(34.0f)) * 40, 0.01f);
+
+    // Now the same screen point is the arena point (389, 195), which stands to the point (384, 192) as
+    // (325, 227) did to (320, 224).
+    scrollArenaTo({-64, 32});
+    grid->push(325, 227, 20);
+    forEachPoint([&](int i, int j, TParticle& p) {
+        const bool reached = (i == 10 && j == 7) || (i == 12 && j == 6);
+        const TVector expected = reached ? pushed : TVector{};
+        EXPECT_EQ(p.acceleration.x, expected.x) << i << "," << j;
+        EXPECT_EQ(p.acceleration.y, expected.y) << i << "," << j;
+    });
+}
+
+TEST_F(GridMotion, APullIsTheSameWhereverTheArenaHasScrolled) {
+    // With the corner at (-112, -20) the screen point (-96, -4) is the arena point (16, 16).
+    scrollArenaTo({-112, -20});
+    grid->pull(-96, -4);
+    EXPECT_NEAR(point(1, 1).acceleration.length(), (800 - std::sqrt(512.0f)) * 5, 0.01f);
+    EXPECT_LT(point(1, 1).acceleration.x, 0);
+    EXPECT_LT(point(1, 1).acceleration.y, 0);
+    EXPECT_EQ(point(31, 19).acceleration.length(), 0);
+
+    // Every point is drawn as on a copy of the grid pulled with the arena at the screen origin.
+    for (const TVector& at : scrolledCorners)
+        for (const TVector& centre : {TVector{16, 16}, TVector{500, 300}, TVector{1019, 635}}) {
+            std::shared_ptr<TGrid> reference = std::make_shared<TGrid>(*grid);
+            scrollArenaTo({0, 0});
+            reference->pull(centre.x, centre.y);
+            scrollArenaTo(at);
+            pullAtArenaPoint(centre.x, centre.y);
+            expectAccelerationsOf(*reference, "pull at " + centre.toString());
+        }
 }
 
 TEST_F(GridMotion, TheOuterRingNeverMovesWhileTheInteriorSpringsBackToRest) {
